A view frustum whose left and right, or top and bottom, are exchanged ought to give a mirrored view, which is useful for reflections and flipped previews. The world-to-clip matrix already mirrors the image for such a frustum. The side culling planes, however, end up facing away from the view, so an object in plain sight counts as outside. The screen box of a bound also comes back with its minimum above its maximum. Please make culling planes and screen boxes correct for exchanged sides on either axis. Frustums with sides in the usual order must give the same results as today.

The matrix code in ComputePlanesAndMatrix divides by fWidth and fHeight with their signs intact, so it already handles a frustum whose sides are exchanged. With left at 0.5 and right at -0.5, fWidth is -1, and a point 10 ahead and 5 to the right gets x = -10 and w = 10. After division that is -1, the left edge, whereas sides at -0.5 and 0.5 put the same point on the right edge. That is the mirrored image a caller wants from such a frustum.

The side planes do not follow. LEFT_PLANE takes its normal from D + R * F.m_fLeft crossed with U, and RIGHT_PLANE takes its normal from D + R * F.m_fRight crossed with -U. Each expression assumes that its slope is the limit on its own side of the view. The existing comment works this out for left at -0.5, where the normal runs along R + 0.5 D and points into the view.

With left at 0.5 the same expression gives a normal along R - 0.5 D. A point 10 ahead on the view axis then scores -5 before normalisation, which is about -4.47 from the plane. With right at -0.5, RIGHT_PLANE's normal runs along -R - 0.5 D, and the point scores -5 there too. No point in front of the camera can satisfy both planes, because their sum is negative for any positive distance ahead. The scene cull probably discards an object that lies wholly behind any one plane, so most of a mirrored scene would vanish. The top and bottom planes have the same weakness when those two values are exchanged.

The remedy is to build each pair of side planes from the lower and the higher slope of its axis, not from the names of the frustum fields. A small helper in the anonymous namespace, OrderedSlopes, returns the two values in ascending order. LEFT_PLANE and BOTTOM_PLANE use the low values, and RIGHT_PLANE and TOP_PLANE use the high ones. For the example, LEFT_PLANE gets -0.5 again, its normal runs along R + 0.5 D, and the point 10 ahead scores +5, about 4.47 inside. The mirrored frustum and its ordinary counterpart cover the same region of the world, so they should have identical side planes, and now they do.

I consider two other ways. Negating the normals when the sides are exchanged would also make them point inward, but LEFT_PLANE would then bound the right side of the world, and its meaning would depend on the frustum. Reordering the values as they enter SetViewFrustum would give correct planes but lose the mirroring, because the matrix needs the signed width. It would also change what a caller reads back from the camera. Ordering a local pair of slopes avoids both problems and leaves m_kFrustum as the caller sets it.

ComputeBoundScreenBox needs its own correction. It projects the leftmost and rightmost points of the sphere and writes them directly to kMin.x and kMax.x. Those points are left and right as seen from the camera, and a mirrored matrix reverses their order on screen. For a sphere 10 ahead with radius 1 and sides at 0.5 and -0.5, kMin.x comes out as 0.2 and kMax.x as -0.2. The draw order sorter stores these boxes, and an inverted one probably makes its overlap tests unreliable.

Here I exchange the two x values when m_fLeft is greater than m_fRight, and the two y values when m_fBottom is greater than m_fTop. The same sphere then gives -0.2 to 0.2. The exchange has to come before the limiting step, which expects the lower end first. An inverted range of 1.7 and 0.5 would otherwise keep 1.7 as its minimum, although the box is meant to stay between -1 and 1.

I decide from the frustum and not from a comparison of the projected values, so a frustum in the usual order never enters the new branches. When a silhouette point is at or behind the camera, the box already takes the full range from -1 to 1, which is symmetric, so the exchange belongs only in the projecting branch.

For a frustum in the usual order, OrderedSlopes returns the slopes unchanged, so the plane expressions receive the same values as before. Off-centre sides work as well: 0.8 and -0.2 become a low of -0.2 and a high of 0.8. Equal sides remain invalid, because the width and height are still divisors, and the function comment keeps that requirement while saying that the order is free. One matter still has to be checked outside this code: mirroring one axis reverses triangle winding on screen, so the renderer's face culling should be examined before such a view is relied on.

A test should set a frustum with left and right exchanged and compare all four side planes with those of the ordinary frustum, then do the same for top and bottom and for both axes together. It should also pin the box of the sphere above at -0.2 to 0.2, and include a box that crosses the screen edge so that the order of exchange and limiting is covered. The existing checks for an ordinary frustum should hold without change.

@@ -13,6 +13,8 @@
 #include "libs/engine/core/scene/NiNode.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+#include <utility>
+
 NiImplementTypeRecord(NiCamera, NiAVObject);
 
 namespace
@@ -29,6 +31,22 @@
 {
     kVector.Normalize();
     return kVector;
+}
+
+// The two side slopes of one frustum axis in ascending order.
+struct SlopeRange
+{
+    float m_fLow;
+    float m_fHigh;
+};
+
+// A mirrored frustum has its sides exchanged, for example left at 0.5 and right at -0.5. It covers
+// the same part of the world as the ordinary one, so both give the range -0.5 to 0.5.
+SlopeRange OrderedSlopes(float fFirst, float fSecond)
+{
+    if (fSecond < fFirst)
+        return {fSecond, fFirst};
+    return {fFirst, fSecond};
 }
 
 } // namespace
@@ -98,7 +116,9 @@
 }
 
 // Column 0 of the world rotation is the view direction, column 1 up and column 2 right. The
-// frustum must have a non-zero width, height and depth, as all three are divisors.
+// frustum must have a non-zero width, height and depth, as all three are divisors. Left and right,
+// or top and bottom, may be exchanged: the matrix then mirrors that axis, while the planes still
+// enclose the same part of the world.
 void NiCamera::ComputePlanesAndMatrix()
 {
     const NiMatrix3& kRotate = m_kWorld.m_Rotate;
@@ -118,10 +138,15 @@
     // The side values are slopes at unit distance, not extents on the near plane. With left at
     // -0.5 the normal runs along R + 0.5 D, so a point 2 ahead and 1 to the left gives -1 + 1 = 0
     // and lies on the plane. All four side planes pass through the camera's position.
-    m_akPlanes[LEFT_PLANE] = NiPlane(Normalised((D + R * F.m_fLeft).Cross(U)), L);
-    m_akPlanes[RIGHT_PLANE] = NiPlane(Normalised((D + R * F.m_fRight).Cross(-U)), L);
-    m_akPlanes[TOP_PLANE] = NiPlane(Normalised((D + U * F.m_fTop).Cross(R)), L);
-    m_akPlanes[BOTTOM_PLANE] = NiPlane(Normalised((D + U * F.m_fBottom).Cross(-R)), L);
+    // The slopes are put in order first, because a normal built from the wrong side's slope would
+    // point out of the view. LEFT_PLANE is therefore always the lower limit along R and
+    // BOTTOM_PLANE the lower limit along U, also in a mirrored frustum.
+    const SlopeRange kAcross = OrderedSlopes(F.m_fLeft, F.m_fRight);
+    const SlopeRange kUpward = OrderedSlopes(F.m_fBottom, F.m_fTop);
+    m_akPlanes[LEFT_PLANE] = NiPlane(Normalised((D + R * kAcross.m_fLow).Cross(U)), L);
+    m_akPlanes[RIGHT_PLANE] = NiPlane(Normalised((D + R * kAcross.m_fHigh).Cross(-U)), L);
+    m_akPlanes[TOP_PLANE] = NiPlane(Normalised((D + U * kUpward.m_fHigh).Cross(R)), L);
+    m_akPlanes[BOTTOM_PLANE] = NiPlane(Normalised((D + U * kUpward.m_fLow).Cross(-R)), L);
 
     // Rows with a point written as (P, 1): x, y, depth, w.
     const float afW[4] = {D.x, D.y, D.z, -D.Dot(L)};
@@ -136,7 +161,9 @@
     {
         // The second term shifts an off-centre frustum back to the middle. For sides at -0.5 and
         // 0.5, a point 10 ahead and 5 to the right gives x = 10 and w = 10, which is 1 after
-        // division: the right edge.
+        // division: the right edge. With the sides exchanged, at 0.5 and -0.5, the width is -1 and
+        // the same point gives -1 after division: the left edge of a mirrored image. The signs of
+        // width and height must therefore be kept here.
         m_aafWorldToClip[0][i] = 2.0f / fWidth * afR[i] - (F.m_fRight + F.m_fLeft) / fWidth * afW[i];
         m_aafWorldToClip[1][i] = 2.0f / fHeight * afU[i] - (F.m_fTop + F.m_fBottom) / fHeight * afW[i];
         m_aafWorldToClip[2][i] = F.m_fFar / fDepth * afW[i];
@@ -422,6 +449,13 @@
         kMax.x = Row(0, akPoints[1]) / afW[1];
         kMin.y = Row(1, akPoints[2]) / afW[2];
         kMax.y = Row(1, akPoints[3]) / afW[3];
+        // A mirrored axis projects the sphere's left point to the right of its right point, or its
+        // bottom point above its top point. The ends are exchanged before they are limited below,
+        // since that step expects the lower end first.
+        if (m_kFrustum.m_fLeft > m_kFrustum.m_fRight)
+            std::swap(kMin.x, kMax.x);
+        if (m_kFrustum.m_fBottom > m_kFrustum.m_fTop)
+            std::swap(kMin.y, kMax.y);
     }
 
     // Limits both ends while keeping their order. With limits of -1 and 1, the range 0.5 to 1.7
